Attribute filters on the feature ID are slow on map layers. With a filter such as `fid = 40000`, or `fid BETWEEN 10 AND 20` combined by AND with another condition, a sequential read still makes a feature of every figure in the layer, only for OGR to reject nearly all of them. Figures that comparisons of the feature ID with whole numbers already rule out should not be read. When such comparisons make up the whole filter, an undamaged layer without a spatial filter should give its feature count without reading figures, and report that count as fast. Selected features must stay the same.

GetNextFeature takes the next entry, calls Make on it and only then asks m_poAttrQuery->Evaluate about the result. The attribute filter therefore never has a say in which figures are made into features. For a condition on a thing or a colour this is unavoidable, because those values come from the figure itself. For a condition on the feature ID it is wasted work, since the ID is the figure's position in the map and every LayerEntry already holds it.

Take a layer with 100000 entries whose positions run from 1 to 100000, and the filter `fid = 40000`. Under the present lines the loop calls Make 100000 times before it returns null at the end, and 99999 of the features are built, evaluated and deleted. With the ID tested first, the loop calls Make once, for position 40000, and steps over the other entries by looking at integers in memory.

GetFeature already serves a caller who wants one known ID. It does not help a filter, though, because ogr2ogr -where or a GIS program's subset expression arrives through the attribute query and the sequential reader. The improvement has to sit where the query is applied, which is GetNextFeature.

OGR compiles the filter into a tree of swq_expr_node, and OGRFeatureQuery hands out its root through GetSWQExpr. I judge that tree with nothing but an ID and get one of three answers: the figure is ruled out, it is certainly selected, or the ID does not settle the matter. Only the first answer lets GetNextFeature skip Make. In the other two cases the feature is made and Evaluate decides as it does now, so OGR's own evaluation keeps the last word on whatever is returned.

Three answers are needed because filters mix conditions. For `fid BETWEEN 10 AND 20 AND admin = 3`, position 50 is ruled out whatever its admin value is, while position 15 remains open and has to be read. For `fid = 15 OR admin = 3`, position 50 stays open, because the second condition may still hold. Ordering the answers as no, maybe, yes makes AND the least of its operands and OR the greatest, and NOT swaps the two ends and leaves maybe alone.

I considered translating the filter into a range of IDs and jumping there with LowerBound, as GetFeature probably does. A range fits `fid = 40000` well, but it fits IN lists, OR and NOT badly, and the range would have to be kept somewhere between calls. Judging each entry needs no new state in the layer, works the same over the candidates of a spatial filter, and costs a short walk of the tree per entry, which should be small beside building a feature.

The judgement has to be cautious about what it recognises. It reads a value from a node only if the node is the FID column or a non-null integer constant. Anything else, such as another field, a floating-point constant, a cast or an arithmetic expression, yields no value, and the comparison that contains it answers maybe. A filter like `fid % 2 = 0` is then read through just as today. Since either operand may be the column, `100 > fid` works as well as `fid < 100`.

The FID column has to be identified by its index in the compiled tree. OGR appends its special columns after the layer's own fields, and FID comes first among them, so its index equals the field count of the layer definition. Comparing the index rather than the name also avoids confusion with any real field, because a real field always has a smaller index.

Counting deserves the same knowledge. Today GetFeatureCount answers from the table only when there is neither a spatial nor an attribute filter, and otherwise goes to OGRLayer::GetFeatureCount, which reads through the features. If every leaf of the filter is a comparison that the ID settles, the count is the number of entries judged yes. For `fid > 10` on the 100000 positions above, that is 99990 without making a feature, where the present lines pass the job to OGRLayer.

Whether the filter is settled in this sense can be found out once, without trying every ID. A comparison answers maybe because of the kind of its operands and never because of the ID, provided that an IN list is checked to its end even after a match. So one judgement with ID 0 per comparison is enough, and AND, OR and NOT are settled when all of their operands are. It would not do to judge the whole tree with a single ID, because an AND may answer no for that ID and hide an unsettled operand.

Damaged maps need care here. The unfiltered count subtracts refused_, but that is a total and does not say which positions are refused, so a filtered count from the table could include figures that no reading returns. Where refused_ is not zero, or where the walk stopped early and unreadFrom is set, I leave the count to OGRLayer, which keeps both its number and the report about the missing tail. On sound maps the count from the table rests on the same assumption as the unfiltered one.

TestCapability has to agree with this, since a program may ask for OLCFastFeatureCount before it dares to count. I put the whole condition there and let GetFeatureCount ask it, so that the two cannot drift apart. Two details of the quick count follow. It calls ResetReading before it returns, because the generic count also leaves the layer at its start. It also gives the number when force is 0, where the generic code may decline to count, and the unfiltered count already ignores force in that way.

One more difference is noticeable. A figure that cannot be read produces an error when Make is called on it, and a filter that excludes it by ID no longer triggers that error. I think this is right, because the caller did not ask for that figure, and an unfiltered reading still meets it. The report about an unread tail comes after the loop ends, and skipping entries does not prevent the loop from reaching its end.

Tests should compare the IDs returned for `=`, `<>`, the four orderings, BETWEEN, IN and NOT with those picked by hand from an unfiltered reading, with the constant on either side. A mixed filter should be tried with both AND and OR, and one together with a spatial filter. The count should equal the number of features read, and the capability should be true for `fid > 10`, but false for `fid % 2 = 0` and for a map with a refused figure. A map with one unreadable figure can show that skipping works: a filter on another ID returns its feature and raises no error.

@@ -7,6 +7,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <cpl_vsi_error.h>
+#include <ogr_swq.h>
 
 #include "map/clsMapRem.h"
 #include "map/converter_header.h"
@@ -101,6 +102,96 @@
 constexpr Bounds kNoBounds{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
 
+// What a feature ID settles of an attribute filter; ordered so that AND takes the least of its
+// operands and OR the greatest.
+enum class Verdict { kNo, kMaybe, kYes };
+
+// An attribute filter judged by the feature ID alone. The ID of a figure stands in the layer's
+// table, so a figure whose ID already rules it out need not be read from the file.
+class FidFilter {
+ public:
+  // `fieldCount` is the layer's: OGR numbers its special columns after the layer's own fields,
+  // and FID is the first of them.
+  FidFilter(OGRFeatureQuery* query, int fieldCount)
+      : root_(query ? static_cast<const swq_expr_node*>(query->GetSWQExpr()) : nullptr),
+        fidColumn_(fieldCount) {}
+
+  Verdict Of(int64_t fid) const { return root_ ? Judge(*root_, fid) : Verdict::kYes; }
+  // Whether every comparison of the filter is one the ID settles: Of is then never kMaybe.
+  bool Settled() const { return !root_ || Settled(*root_); }
+
+ private:
+  // The value of the FID column or of an integer constant; none for anything else.
+  std::optional<int64_t> Value(const swq_expr_node& node, int64_t fid) const {
+    if (node.eNodeType == SNT_COLUMN && node.field_index == fidColumn_) return fid;
+    if (node.eNodeType == SNT_CONSTANT && !node.is_null &&
+        (node.field_type == SWQ_INTEGER || node.field_type == SWQ_INTEGER64))
+      return static_cast<int64_t>(node.int_value);
+    return std::nullopt;
+  }
+
+  Verdict Judge(const swq_expr_node& node, int64_t fid) const {
+    if (node.eNodeType != SNT_OPERATION) return Verdict::kMaybe;
+    if (node.nOperation == SWQ_AND || node.nOperation == SWQ_OR) {
+      const bool all = node.nOperation == SWQ_AND;
+      Verdict verdict = all ? Verdict::kYes : Verdict::kNo;
+      for (int i = 0; i < node.nSubExprCount; ++i) {
+        const Verdict part = Judge(*node.papoSubExpr[i], fid);
+        verdict = all ? std::min(verdict, part) : std::max(verdict, part);
+      }
+      return verdict;
+    }
+    if (node.nOperation == SWQ_NOT && node.nSubExprCount == 1) {
+      const Verdict part = Judge(*node.papoSubExpr[0], fid);
+      if (part == Verdict::kMaybe) return part;
+      return part == Verdict::kYes ? Verdict::kNo : Verdict::kYes;
+    }
+    if (node.nSubExprCount < 2) return Verdict::kMaybe;
+    const std::optional<int64_t> left = Value(*node.papoSubExpr[0], fid);
+    const std::optional<int64_t> right = Value(*node.papoSubExpr[1], fid);
+    if (!left || !right) return Verdict::kMaybe;
+    bool holds = false;
+    switch (node.nOperation) {
+      case SWQ_EQ: holds = *left == *right; break;
+      case SWQ_NE: holds = *left != *right; break;
+      case SWQ_LT: holds = *left < *right; break;
+      case SWQ_LE: holds = *left <= *right; break;
+      case SWQ_GT: holds = *left > *right; break;
+      case SWQ_GE: holds = *left >= *right; break;
+      case SWQ_BETWEEN: {
+        if (node.nSubExprCount != 3) return Verdict::kMaybe;
+        const std::optional<int64_t> high = Value(*node.papoSubExpr[2], fid);
+        if (!high) return Verdict::kMaybe;
+        holds = *left >= *right && *left <= *high;
+        break;
+      }
+      case SWQ_IN:
+        // To the end even after a match: Settled relies on kMaybe not depending on the ID.
+        for (int i = 1; i < node.nSubExprCount; ++i) {
+          const std::optional<int64_t> item = Value(*node.papoSubExpr[i], fid);
+          if (!item) return Verdict::kMaybe;
+          holds = holds || *left == *item;
+        }
+        break;
+      default: return Verdict::kMaybe;
+    }
+    return holds ? Verdict::kYes : Verdict::kNo;
+  }
+
+  bool Settled(const swq_expr_node& node) const {
+    if (node.eNodeType == SNT_OPERATION &&
+        (node.nOperation == SWQ_AND || node.nOperation == SWQ_OR || node.nOperation == SWQ_NOT)) {
+      for (int i = 0; i < node.nSubExprCount; ++i)
+        if (!Settled(*node.papoSubExpr[i])) return false;
+      return true;
+    }
+    return Judge(node, 0) != Verdict::kMaybe;  // the same for any ID
+  }
+
+  const swq_expr_node* root_;
+  int fidColumn_;
+};
+
 }  // namespace
 
 MapSource::MapSource(std::unique_ptr<ByteSource> file, bool degrees)
@@ -196,6 +287,7 @@
 }
 
 OGRFeature* MllLayer::GetNextFeature() {
+  const FidFilter byFid(m_poAttrQuery, defn_->GetFieldCount());
   for (;;) {
     size_t entry;
     if (m_poFilterGeom) {
@@ -206,6 +298,7 @@
       if (next_ >= entries_.size()) break;
       entry = next_++;
     }
+    if (byFid.Of(entries_[entry].position) == Verdict::kNo) continue;  // not even read
     OGRFeature* f = Make(entry);
     if (!f) continue;
     if ((!m_poFilterGeom || FilterGeometry(f->GetGeometryRef())) &&
@@ -230,9 +323,14 @@
 }
 
 GIntBig MllLayer::GetFeatureCount(int force) {
-  if (!m_poFilterGeom && !m_poAttrQuery)
-    return static_cast<GIntBig>(entries_.size() - refused_);
-  return OGRLayer::GetFeatureCount(force);
+  if (!TestCapability(OLCFastFeatureCount)) return OGRLayer::GetFeatureCount(force);
+  if (!m_poAttrQuery) return static_cast<GIntBig>(entries_.size() - refused_);
+  const FidFilter byFid(m_poAttrQuery, defn_->GetFieldCount());
+  GIntBig count = 0;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (byFid.Of(entries_[i].position) == Verdict::kYes) ++count;
+  ResetReading();  // as a count that reads the features leaves the layer
+  return count;
 }
 
 OGRErr MllLayer::GetExtent(OGREnvelope* extent, int) {
@@ -243,7 +341,14 @@
 
 int MllLayer::TestCapability(const char* cap) {
   if (EQUAL(cap, OLCRandomRead) || EQUAL(cap, OLCStringsAsUTF8)) return TRUE;
-  if (EQUAL(cap, OLCFastFeatureCount)) return !m_poFilterGeom && !m_poAttrQuery;
+  if (EQUAL(cap, OLCFastFeatureCount)) {
+    if (m_poFilterGeom) return FALSE;
+    if (!m_poAttrQuery) return TRUE;
+    // A filter on the feature ID alone is counted from the table, unless the map is damaged:
+    // the table does not tell which entries are refused, and an unread tail is to be reported.
+    return refused_ == 0 && source_->unreadFrom == 0 &&
+           FidFilter(m_poAttrQuery, defn_->GetFieldCount()).Settled();
+  }
   if (EQUAL(cap, OLCFastGetExtent)) return kind_.geometry != wkbNone;
   if (EQUAL(cap, OLCFastSpatialFilter)) return kind_.geometry != wkbNone;
   return FALSE;
